When I save selected brushes, a merge file of the selection, or the clipboard, the file chooser opens with an empty name field. I have to type a whole name each time, although the editor knows which map I am working on. Please have these save choosers propose a name. Brushes and the selection should take the map's own file name with the fitting extension, and the clipboard should get a fixed name, clipboard.mrg. A map without a name should still give an empty field, and the choosers for loading should stay as they are.

Each chooser in this code goes through Choose, which fills in a FileChooser with the title, the filter, the map directory and the kind, and always sets fileName to an empty value. For loading that is right, because the user picks a file that already exists. For saving it means that SaveBrushes, MergeOut and SaveClipboard open a chooser that knows the folder and the file type but leaves the name entirely to the user. FileChooser describes fileName as a preset that may be empty, so the prompt side already has a place for a proposal.

The source for the proposal is at hand in two of the three commands. SaveBrushes and MergeOut receive the map, and its name member holds the map's file as it was given. That can be a path, so it cannot go into the name field unchanged: the chooser already starts in map_directory, and the extension would be that of a map file. I therefore need the last component of the path, with its extension replaced by .bru or .mrg.

SaveClipboard is different. The clipboard is shared by all open maps, so its contents may come from a map other than the current one, and proposing the current map's name would suggest an origin that may be wrong. The clipboard map itself probably has no file name either. A fixed clipboard.mrg says what the file holds. It also keeps the proposal apart from the one MergeOut makes for a selection, so that accepting both does not aim at the same file unless the map itself is called clipboard.

I want the name to be an extra defaulted parameter of Choose, after kind. The two loading commands pass neither argument, so they keep getting an open chooser with an empty name. Deriving the name inside Choose from kind and filter is the other option, but then Choose would have to know the map, cut an extension out of a filter string and treat the clipboard as a special case. It is simpler for each saving command to say what it proposes, with a small helper, ProposedName, doing the path work.

With a map whose name is "maps/start.map", SaveBrushes today passes an empty fileName. With the new code ProposedName finds the last slash, keeps "start.map", cuts at the last dot and appends the extension, so the chooser gets "start.bru". MergeOut on the same map gets "start.mrg". A name such as "maps\e1.v2.map" gives "e1.v2.mrg" for a merge file, because both kinds of slash count as separators and only the part from the last dot is dropped. I accept both slashes because the name is stored as given, and std::filesystem on a Unix system would not treat a backslash as a separator.

The edge cases all end in an empty name or a sensible one. An empty map name gives an empty proposal, not a bare ".bru", which would be a confusing thing to offer. A name that is nothing but an extension, such as ".map", also leaves nothing after the cut and is treated in the same way. A name without any dot, such as "start", keeps all its letters and simply gains the extension. The dot is looked for only after the folder has been taken off, so a dot in a folder name does no harm.

The proposal is only a preset. The command still works with the path that the chooser returns, and closing the chooser gives no path, so SaveBrushes still says "Cancelled..." and the other two still return an empty Outcome. The comment above Choose says that no file name is filled in, which will no longer hold for saving, so it has to change along with the summary at the top.

A test can use a Prompts implementation that records the FileChooser it is given. It should pin down the fileName for a map with a folder and extension, for one without a name, and for the clipboard with at least one entity in it. It should also check that LoadBrushes and MergeIn still pass an empty fileName, since they share Choose with the saving commands.

@@ -1,7 +1,8 @@
 /*
  * Writes the selected brushes of the current map to a brush file and reads brush files back into
  * it. It also exchanges merge files, either the selection of the map or the whole clipboard.
- * Choose opens every file chooser in the map directory. WriteMerge checks the path through
+ * Choose opens every file chooser in the map directory; the commands that save propose a file name
+ * there, made by ProposedName or fixed for the clipboard. WriteMerge checks the path through
  * WritePlace, writes with WriteMapFile and reports an empty map and write failures in a message
  * box. The commands return an Outcome that carries the status to post.
  */
@@ -18,14 +19,32 @@
 // Also the filter for loading a merge file, so an .mrg file can be read back as well as written.
 constexpr const char* kMergeFilter = "Merge Files (*.mrg)|*.mrg|";
 
-// Opens in the map directory with no file name filled in, and is set up for opening unless a kind
-// is passed in.
+// Proposed for the clipboard, which all open maps share: it is not named after any one of them.
+constexpr const char* kClipboardFileName = "clipboard.mrg";
+
+// The file name to propose for something saved from the map: that of the map's file, without its
+// folder and with `extension` in place of its own. "maps/start.map" and ".bru" give "start.bru".
+// Empty for a map without a name.
+std::string ProposedName(const map& m, const char* extension) {
+  // The map's name is kept as it was given, so either slash may end the folder.
+  const size_t slash = m.name.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? m.name : m.name.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  // A bare extension would be no help.
+  if (name.empty()) return {};
+  return name + extension;
+}
+
+// Opens in the map directory, and is set up for opening unless a kind is passed in. The name field
+// is empty unless a file name is passed in, too.
 std::optional<std::string> Choose(Editor& editor, const char* title, const char* filter,
-                                  FileChooser::Kind kind = FileChooser::Kind::Open) {
+                                  FileChooser::Kind kind = FileChooser::Kind::Open,
+                                  const std::string& fileName = {}) {
   return editor.services().prompts.chooseFile({.title = title,
                                                .filter = filter,
                                                .directory = editor.settings().map_directory,
-                                               .fileName = {},
+                                               .fileName = fileName,
                                                .kind = kind});
 }
 
@@ -60,7 +79,8 @@
 // With nothing selected, the command ends before any chooser opens.
 Outcome SaveBrushes(Editor& editor, map& m) {
   if (m.selectedCount() == 0) return {};
-  const auto path = Choose(editor, "Output Brush (.bru) File", kBrushFilter, FileChooser::Kind::Save);
+  const auto path = Choose(editor, "Output Brush (.bru) File", kBrushFilter, FileChooser::Kind::Save,
+                           ProposedName(m, ".bru"));
   if (!path) return Outcome::Said("Cancelled...");
   // A refused path ends the command as a cancelled one, in the same way as closing the chooser.
   const auto place = WritePlace(editor.services(), *path);
@@ -102,14 +122,16 @@
 
 // A merge file of the selection always requires a world brush.
 Outcome MergeOut(Editor& editor, map& m) {
-  const auto path = Choose(editor, "Name .MRG File", kMergeFilter, FileChooser::Kind::Save);
+  const auto path = Choose(editor, "Name .MRG File", kMergeFilter, FileChooser::Kind::Save,
+                           ProposedName(m, ".mrg"));
   return path ? WriteMerge(editor, m, *path, true, "Merge file") : Outcome{};
 }
 
 Outcome SaveClipboard(Editor& editor, map&) {
   map* clipboard = editor.documents().clipboard();
   if (!clipboard || clipboard->numentities() == 0) return {};
-  const auto path = Choose(editor, "Name .MRG File", kMergeFilter, FileChooser::Kind::Save);
+  const auto path = Choose(editor, "Name .MRG File", kMergeFilter, FileChooser::Kind::Save,
+                           kClipboardFileName);
   if (!path) return {};
   // Point entities without any world brush are worth saving, too.
   const bool needsWorldBrush = !editor.settings().careful_tools || clipboard->brushCount() == 0;
